The render sample writes one full-size picture per theme light for people to look at. Judging how the lights differ means opening four separate 1080-pixel-wide files and switching between them, so a slight shift in tint or brightness is easy to miss. Please also have the sample write a single picture that shows the same scene under all the lights, side by side, in the order the lights are rendered and small enough to take in at a glance. Keep the existing pictures and checks, and check that the combined picture really matches the individual ones.

The sample exists so that people can look at it. For each entry of themes it sets the light's colour, renders the scene, reads the pixels back and writes render-sample-<light>.png to $SQUID_SAMPLE_DIR or the temp folder. The comment above the loop says that only the light's colour changes, so that the four pictures can be compared. What the test produces does not make that comparison easy, because each picture is a file of its own and 1080 pixels wide.

The automatic comparison is coarse as well. The test keeps one mean brightness per light and checks that the band, whose colour is black, is darker than the city. Whether the alien tint looks right next to the dirt tint remains a question for the eye, and the eye needs the pictures next to each other.

So I want one more output, a contact sheet named render-sample-sheet.png that holds the four pictures in a row in the order of themes. The four existing files keep their names and content, since somebody may already be collecting them from the folder. The header comment names the files that are written, so it has to mention the sheet too.

Four full-size pictures in a row would be more than 4320 pixels wide, which brings back the scrolling I want to avoid. Shrinking each one by a factor of 4 makes a panel 270 pixels wide. With a gap of 12 pixels before, between and after the panels, the sheet is 4 * 282 + 12 = 1140 pixels wide, about the width of one present picture.

The shrinking itself could take every fourth pixel, which is shorter to write. That would drop thin lines and small particles, or make them flicker between settings, and a sheet meant for judging light should not depend on which pixels happen to be sampled. Shrink therefore averages each block per channel and rounds to the nearest value. Averaging also preserves the mean brightness, and that gives me something exact to check.

For placing the panels the engine already has Image::Blit, which puts a picture's top-left corner at a given point, so I use it instead of a copying loop of my own. Blit blends by alpha, however, and the pixels that ReadPixels returns are probably opaque, but I don't want the sheet to rest on that. Shrink sets the alpha of every pixel it makes to 255, so blitting a panel replaces the background completely.

The background needs some thought because one of the lights is black. On a black sheet the edge of the band's panel could vanish, and on a white one the dark panels would look darker than they are. A middle grey, 0xFF808080, keeps the borders visible next to both bright and dark panels.

I prefer to keep only the shrunk panels while the loop runs, not the four full images. A full picture costs four bytes per pixel, while a panel has one sixteenth of the pixels. Shrinking directly after the read-back means that the full image can go at the end of each pass, as it does today.

The sum over red, green and blue now sits inline in the loop and covers a whole image. To check the sheet I need the same measure for a part of an image, so I move it into MeanBrightness, which takes a rectangle. For a full picture the result is the same as before: the same channel values are added and divided by the same pixel count. The check that the band is darker than the city stays as it is.

With that, the sheet can be checked against the pictures. For each light, the mean brightness of its panel inside the finished sheet must be close to the mean of the full picture. Rounding moves each channel by at most 0.5, so the sum of three channels moves by at most 1.5, and a tolerance of 2 leaves a little room. This relies on the picture's sides being multiples of 4. The width is asserted to be 1080, and the height is probably 1920, the other side of the reference viewport. A panel in a wrong place, or lost altogether, would normally show up as a larger difference.

That check cannot tell two lights of nearly equal brightness apart, and it says nothing about the gaps. Two small tests on hand-made images cover the rest without a renderer. The first shrinks a 5 by 2 image by 2. Its left block has two white and two black pixels, so each channel gives (510 + 2) / 4 = 128 and the result is 0xFF808080. Its right block is red with an alpha of 0 and must come out as opaque red, 0xFFFF0000. The fifth column fills no block and is left out.

The second test puts a red and a blue panel, each 2 wide and 3 high, on a sheet. The sheet must be 40 by 27, with red in columns 12 and 13, blue in columns 26 and 27, both in rows 12 to 14, and grey everywhere else. Comparing every pixel pins down the order of the panels, the gaps and the size at once. The literal positions are deliberate, because computing them with PanelLeft would only repeat the code under test.

As an example of the difference, take a picture that is white all over. Today its mean is 765 and its only trace is its own file. Afterwards the mean is still 765, its panel is white too, and the panel's region in the sheet also gives 765. For the fourth light the panel starts at 12 + 3 * 282 = 858 and ends at 1128, which leaves the last 12 columns grey.

ContactSheet takes its panel size from the first panel, so it needs at least one, and they must all be the same size. Both hold here, because every panel comes from the same renderer and themes is a fixed list of four. I state the requirement in its comment and don't add handling for mixed sizes that the sample never produces. The new code names std::uint32_t, std::string's neighbours in the standard containers and engine::Image directly, so I include their headers.

@@ -1,17 +1,23 @@
 // A living sample: a street of tiles from the art set, squids, a tentacle-like mesh, a splash
 // of particles and a trail under each theme light, rendered offscreen. The pictures are written
 // to $SQUID_SAMPLE_DIR (or the temp folder) as render-sample-<light>.png for people to look at.
+// render-sample-sheet.png shows the same pictures shrunk and side by side, in the order of the
+// lights, so that they can be compared at a glance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/EngineTestSupport.h"
 #include "content/art/TileArt.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light2D.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -89,6 +95,100 @@
   // Must follow the last vertex, since the bounds are taken from the vertices present at the call.
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// The contact sheet: how many times smaller its panels are than the pictures, the pixels around
+// and between the panels, and a middle grey that sets off bright and dark panels alike.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetGap = 12;
+constexpr std::uint32_t kSheetBackground = 0xFF808080u;
+
+// Adds red, green and blue of every pixel in the rectangle with its top-left corner at
+// (left, top); divided by the pixel count this gives a mean brightness between 0 and 765.
+double MeanBrightness(const engine::Image& img, int left, int top, int width, int height) {
+  double sum = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::uint32_t p = img.At(x, y);
+      sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+    }
+  }
+  return sum / (static_cast<double>(width) * height);
+}
+
+// The picture at 1/factor of its size. Each pixel is the mean of a block of factor x factor
+// pixels, so thin lines fade rather than vanish, and is opaque whatever the alpha was. Columns
+// and rows at the end that don't fill a block are left out.
+engine::Image Shrink(const engine::Image& img, int factor) {
+  engine::Image out(img.width / factor, img.height / factor);
+  const auto count = static_cast<std::uint32_t>(factor * factor);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // Starting at half the divisor rounds the means to the nearest value.
+      std::uint32_t r = count / 2, g = count / 2, b = count / 2;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const std::uint32_t p = img.At(x * factor + dx, y * factor + dy);
+          r += (p >> 16) & 255;
+          g += (p >> 8) & 255;
+          b += p & 255;
+        }
+      }
+      out.At(x, y) = 0xFF000000u | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+  }
+  return out;
+}
+
+// The sheet's column where a panel starts, counting panels from 0.
+int PanelLeft(int index, int panelWidth) {
+  return kSheetGap + index * (panelWidth + kSheetGap);
+}
+
+// Sets the panels in a row, first one leftmost. Needs at least one panel, all of one size.
+engine::Image ContactSheet(const std::vector<engine::Image>& panels) {
+  const int width = panels.front().width;
+  const int count = static_cast<int>(panels.size());
+  // Where the panel after the last would start is also where the last gap ends.
+  engine::Image sheet(PanelLeft(count, width), panels.front().height + 2 * kSheetGap,
+                      kSheetBackground);
+  for (int i = 0; i < count; ++i)
+    sheet.Blit(panels[static_cast<std::size_t>(i)], PanelLeft(i, width), kSheetGap);
+  return sheet;
+}
+
+TEST(RenderSampleSheet, ShrinkingAveragesBlocksAndMakesThemOpaque) {
+  engine::Image img(5, 2, 0xFF000000u);
+  // The left block is half white, half black; the right one is red without any alpha. The fifth
+  // column fills no block.
+  img.At(0, 0) = 0xFFFFFFFFu;
+  img.At(1, 1) = 0xFFFFFFFFu;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 2; x < 4; ++x) img.At(x, y) = 0x00FF0000u;
+  }
+  const engine::Image small = Shrink(img, 2);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(small.At(0, 0), 0xFF808080u) << "127.5 rounds up to 128";
+  EXPECT_EQ(small.At(1, 0), 0xFFFF0000u);
+}
+
+TEST(RenderSampleSheet, PanelsStandInOrderWithGapsAround) {
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const engine::Image sheet = ContactSheet({engine::Image(2, 3, red), engine::Image(2, 3, blue)});
+  ASSERT_EQ(sheet.width, 40);
+  ASSERT_EQ(sheet.height, 27);
+  // Plain numbers rather than PanelLeft, which is part of what is tested here.
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const bool inRow = y >= 12 && y < 15;
+      std::uint32_t expected = kSheetBackground;
+      if (inRow && x >= 12 && x < 14) expected = red;
+      if (inRow && x >= 26 && x < 28) expected = blue;
+      EXPECT_EQ(sheet.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_DOUBLE_EQ(MeanBrightness(sheet, 26, 12, 2, 3), 255);
 }
 
 TEST(RenderSample, StreetOfTilesWithSpritesMeshParticlesAndThemeLights) {
@@ -198,6 +298,8 @@
                 {"alien", {0xA3 / 255.0f, 1, 1, 1}},
                 {"band", {0, 0, 0, 1}}};
   std::vector<double> means;
+  // Only the shrunk pictures are kept for the sheet; a full one is let go after its pass.
+  std::vector<engine::Image> panels;
   // The scene stays still and only the light's colour changes, so the four pictures can be
   // compared. RenderComplete must leave no texture pending, or a picture could lack some of its
   // art.
@@ -208,16 +310,24 @@
     EXPECT_EQ(renderer.stats().drawn, renderer.stats().items) << "every item had its art";
     const engine::Image img = renderer.ReadPixels();
     ASSERT_EQ(img.width, 1080);
-    double sum = 0;
-    // Adds red, green and blue of every pixel; divided by the pixel count this gives a mean
-    // brightness between 0 and 765.
-    for (std::uint32_t p : img.pixels) sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-    means.push_back(sum / img.pixels.size());
+    means.push_back(MeanBrightness(img, 0, 0, img.width, img.height));
+    panels.push_back(Shrink(img, kSheetShrink));
     EXPECT_TRUE(
         engine::WritePng(img, (out / (std::string("render-sample-") + t.name + ".png")).string()));
   }
   // means follows the order of themes, so index 3 is "band" and index 0 is "city".
   EXPECT_LT(means[3], means[0]) << "the band is the darkest light";
+
+  const engine::Image sheet = ContactSheet(panels);
+  // Each panel must be as bright as its picture. Rounding moves a channel by at most 0.5, so the
+  // sum of three by at most 1.5.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const int left = PanelLeft(static_cast<int>(i), panels[i].width);
+    EXPECT_NEAR(MeanBrightness(sheet, left, kSheetGap, panels[i].width, panels[i].height),
+                means[i], 2)
+        << themes[i].name;
+  }
+  EXPECT_TRUE(engine::WritePng(sheet, (out / "render-sample-sheet.png").string()));
 }
 
 }  // namespace
